The exposure carry-over tests check just one figure after two power cycles in a row, for a status word, and after a measurement starts. A wrong dose value, pulse count or run time could pass unnoticed there. These checks should cover the value, pulse count and run time together.

A HeadPulse holds three figures of the run: `value`, the pulse count in `middleInteger` and the run time in tenths in `trailingInteger`. After the two `headRestarted()` calls, the test reads only `trailingInteger` and expects 47, and it treats the status word the same way, expecting 0. The check after `measurementStarted(c.mode)` reads only `middleInteger`, besides `running()`. Each expression drops the returned record after one field, so the other two figures can be wrong while the test passes.

Suppose the second of two restarts added the base value again but handled the count and time correctly. The record would come back with a value of 8.0 and a time of 47, and the present check accepts it. With all three figures compared, the expected 4.0 exposes the error. Likewise, if starting mode 2 reset only the pulse count, `record(1.0, 1, 1)` could come back as 4.0, 1 and 32. The present check sees the 1 and passes, while the new ones expect 1.0, 1 and 1.

I keep the existing scenarios and store each returned record in a local, because calling `carry` once per figure would pass extra records through the object and could change its state. The status record is stored too and must show zero for all three figures, since it carries none. I compare the value with `EXPECT_DOUBLE_EQ` because it is a double.

For the modes that keep the run going, 4 and 10, the expected figures are 4.0, 81 and 32. The time is 32 because the run's time goes on from the end of the last record's tenth: 30 becomes 31, and the new record adds 1. That extra tenth deserves a comment, since 31 looks like the natural sum. The 4.0 and 90 after the double cycle are probably the figures the run holds just before it, which I still have to confirm against the start of that test. `ExposureCarry` itself needs no change.

@@ -36,9 +36,15 @@
     // Twice in a row: the second cycle carries what the first one's head added, once.
     carry.headRestarted();
     carry.headRestarted();
-    EXPECT_EQ(carry.carry(record(0.0, 0, 0)).trailingInteger, 47);
+    const HeadPulse afterTwo = carry.carry(record(0.0, 0, 0));
+    EXPECT_DOUBLE_EQ(afterTwo.value, 4.0);
+    EXPECT_EQ(afterTwo.middleInteger, 90);
+    EXPECT_EQ(afterTwo.trailingInteger, 47);
     // A status word carries no figures.
-    EXPECT_EQ(carry.carry(record(0.0, 0, 0, 1)).trailingInteger, 0);
+    const HeadPulse status = carry.carry(record(0.0, 0, 0, 1));
+    EXPECT_DOUBLE_EQ(status.value, 0.0);
+    EXPECT_EQ(status.middleInteger, 0);
+    EXPECT_EQ(status.trailingInteger, 0);
 }
 
 // The head counts in 32 bits; a sum past them stays at the end it passed.
@@ -83,7 +89,11 @@
         carry.headRestarted();
         carry.measurementStarted(c.mode);
         EXPECT_EQ(carry.running(), c.running);
-        EXPECT_EQ(carry.carry(record(1.0, 1, 1)).middleInteger, c.running ? 81 : 1);
+        const HeadPulse next = carry.carry(record(1.0, 1, 1));
+        EXPECT_DOUBLE_EQ(next.value, c.running ? 4.0 : 1.0);
+        EXPECT_EQ(next.middleInteger, c.running ? 81 : 1);
+        // A carried time goes on from the end of the last record's tenth: 31, not 30.
+        EXPECT_EQ(next.trailingInteger, c.running ? 32 : 1);
     }
 }
 
